A read of the PRIMARY selection checks who owns it only once, before the text is requested. If another application takes the selection just after that check, its text can be returned as if it belonged to the application that was asked about. If the owner closes or gives up the selection without answering, the caller waits out the whole timeout for nothing.

A read should end with no text as soon as the selection leaves the application, even if it comes back later. New selections within the same application should not disturb a read in progress.

The contract of `PrimarySelection::read` is that `done` gets the selected text when a window of the given application owns the selection and answers in time, and none otherwise. The present `read` fetches the owner with `XGetSelectionOwner` on GDK's connection, compares its client bits with those of `application.window`, checks `primaryTaken_ < activated_`, and then calls `gtk_clipboard_request_text`. After that comparison nothing looks at the owner again.

That leaves two gaps. The first is wrong text. The X server passes a conversion request to whichever client owns PRIMARY when the request arrives, not to the one that owned it when we checked. If another client takes the selection in between, its text comes back through the clipboard callback, and the callback finishes the read with whatever `text` holds. The whole check by client exists to keep such text out.

The second gap is a pointless wait. If the owner exits or gives up PRIMARY after the check without answering, the read may stay open until the timer ends it. The connection in `watch_` already receives selection events, but it selects only `XFixesSetSelectionOwnerNotifyMask`, so it never hears that an owner's window was destroyed or its client closed. Even the events it does receive only update `primaryTaken_`; no pending read learns of them.

Suppose the resource mask is 0x1fffff, the front window is 0x3a00007 and the owner is 0x3a0000c. Both have the client bits 0x3a00000, so the check passes. Now a client with window 0x4200003 takes PRIMARY before the conversion request reaches the server, and it answers "draft". The present callback hands "draft" to `done`. With the new lines, the callback first processes the owner change, sees the client bits 0x4200000, ends the read with none, and the later `finish` with "draft" does nothing because `done` is already empty.

For the second gap, take the same window, a `timeoutSeconds` of 0.3, and an owner that disconnects 20 ms into the wait without answering. Today the timer, set to 300 ms, is what ends such a read if GTK reports nothing sooner. With the client-close event selected, the file descriptor source wakes the main loop, and the read ends with none shortly after the disconnect.

The simplest fix would be a second `XGetSelectionOwner` in the clipboard callback. That does nothing for the wait, and it misses a selection that goes to another client and comes back before the callback runs. The event stream has every change in order, so I follow the owner there. `ownerChanged` runs once per event rather than once after the queue is drained, so a round trip from 0x3a0000c to 0x4200003 and back still ends the read.

This makes the events the single source for the owner. `watch` selects the three kinds of selection event first and then asks once for the current owner, so a change that falls between the two calls is still queued and gets applied afterwards. `read` then compares against `owner_` instead of making its own query. If I kept the separate query, a change between that query and the draining of the queue could be consumed before the new read is registered, and the read would never hear of it.

One side effect of the old query has to be kept. `XGetSelectionOwner` on GDK's connection is a round trip, so it also pushes out whatever GDK has buffered, including a selection this process has just taken. Without it, syncing `watch_` alone could miss that request. An `XSync` on GDK's display before `catchUp` keeps that order, and the per-read query on GDK's connection goes away in exchange.

The events for a destroyed window and a closed client need care. I do not rely on the `owner` field they carry; either subtype means that nobody owns PRIMARY any more, so `owner_` becomes `None`. They also leave `primaryTaken_` alone, because they do not mark a new selection. That keeps the comparison with `activated_` exactly as it is for selections that are really made.

A change of owner within one client must not end a read. An application may take PRIMARY again while the user extends a highlight, possibly with another of its windows. `ownedBy` compares client bits only, so moving from 0x3a0000c to 0x3a00011 keeps the read waiting, and the text that arrives still belongs to the application that was asked about.

Ending reads from the event loop brings reentrancy. A `done` callback may start another read or drop the last reference to the selection object. `readEvents` therefore moves lost reads into a local vector and finishes them only after the queue is empty, touching no member afterwards. `read` does go on using members after `catchUp`, so it holds a `shared_from_this` reference and copies the window id out of `application` beforehand. The factory builds the object with `std::make_shared`, so `shared_from_this` is valid.

The clipboard callback can outlive the object, since GTK may answer long after the timer has fired. It therefore carries a `weak_ptr` to the selection next to the `shared_ptr` to the read. If the object is gone, the callback finishes the read with the answer as it does now. The text is copied into a string before `catchUp` runs, so callbacks of other reads cannot invalidate it. Finished reads stay in `reads_` only until the next `read` or owner loss removes them, so the vector does not grow.

One result changes on purpose. If the application answers correctly and another client takes PRIMARY before our callback runs, the read gives none, although the text was right. The callback cannot tell that case from the wrong-text case, and the contract ties the text to the application owning the selection. A missing selection is a smaller harm than a stranger's text in an instruction.

A test on a real display should cover an owner that never answers and then closes its connection, expecting none well before a generous timeout, and one that stays silent but keeps PRIMARY, expecting none only at the timeout. It should also have a second client take the selection while a read is open and expect none, and have the first client take it again with another window and expect its text. In each case `done` must run exactly once, including when its callback starts a new read.

@@ -1,6 +1,8 @@
 // The PRIMARY selection through GTK's clipboard, asked without a nested main
 // loop: the request answers through a callback, and a timer ends the wait for
-// an owner that does not answer.
+// an owner that does not answer. The wait also ends, without text, as soon as
+// the selection leaves the application: an answer that still comes could be
+// the next owner's.
 //
 // Whether the owner belongs to the front application is told by the X client
 // that created its window: the server hands each client its own range of
@@ -22,6 +24,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/main_thread.h"
 #include "platform/linux/linux_platform.h"
@@ -38,6 +41,8 @@
 struct PendingRead {
   std::function<void(std::optional<std::string>)> done;
   guint timer = 0;
+  // The front window asked about; PRIMARY has to stay with its client.
+  Window window = None;
 
   void finish(std::optional<std::string> text) {
     if (!done) return;
@@ -49,7 +54,8 @@
   }
 };
 
-class X11PrimarySelection final : public platform::PrimarySelection {
+class X11PrimarySelection final : public platform::PrimarySelection,
+                                  public std::enable_shared_from_this<X11PrimarySelection> {
  public:
   ~X11PrimarySelection() override {
     if (watchSource_) g_source_remove(watchSource_);
@@ -64,20 +70,24 @@
       done(std::nullopt);
       return;
     }
-    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-    const Window owner = XGetSelectionOwner(xdisplay, XA_PRIMARY);
-    const XID clientBits = ~xdisplay->resource_mask;
-    XSync(watch_, False);
-    readEvents();
-    if (owner == None || (owner & clientBits) != (application.window & clientBits) || primaryTaken_ < activated_) {
+    // Earlier reads may end in catchUp(), and their callbacks may drop this object or the caller's `application`.
+    const auto self = shared_from_this();
+    const Window window = application.window;
+    // GDK's own requests reach the server first, so a selection this process just made is seen too.
+    XSync(GDK_DISPLAY_XDISPLAY(display), False);
+    catchUp();
+    if (!ownedBy(window) || primaryTaken_ < activated_) {
       done(std::nullopt);
       return;
     }
-    // Shared by the clipboard callback and the timer; the later one finds it done.
-    auto* pending = new std::shared_ptr<PendingRead>(std::make_shared<PendingRead>());
-    (*pending)->done = std::move(done);
-    auto* forTimer = new std::shared_ptr<PendingRead>(*pending);
-    (*pending)->timer = g_timeout_add_full(
+    std::erase_if(reads_, [](const std::shared_ptr<PendingRead>& read) { return !read->done; });
+    // Shared by the clipboard callback, the timer and reads_; whoever comes later finds it done.
+    auto pending = std::make_shared<PendingRead>();
+    pending->window = window;
+    pending->done = std::move(done);
+    reads_.push_back(pending);
+    auto* forTimer = new std::shared_ptr<PendingRead>(pending);
+    pending->timer = g_timeout_add_full(
         G_PRIORITY_DEFAULT, static_cast<guint>(timeoutSeconds * 1000),
         [](gpointer data) -> gboolean {
           auto read = *static_cast<std::shared_ptr<PendingRead>*>(data);
@@ -86,13 +96,21 @@
           return G_SOURCE_REMOVE;
         },
         forTimer, [](gpointer data) { delete static_cast<std::shared_ptr<PendingRead>*>(data); });
+    struct ClipboardRequest {
+      std::shared_ptr<PendingRead> read;
+      std::weak_ptr<X11PrimarySelection> selection;
+    };
     gtk_clipboard_request_text(
         gtk_clipboard_get_for_display(display, GDK_SELECTION_PRIMARY),
         [](GtkClipboard*, const gchar* text, gpointer data) {
-          std::unique_ptr<std::shared_ptr<PendingRead>> read(static_cast<std::shared_ptr<PendingRead>*>(data));
-          (*read)->finish(text ? std::optional<std::string>(text) : std::nullopt);
+          const std::unique_ptr<ClipboardRequest> request(static_cast<ClipboardRequest*>(data));
+          auto answer = text ? std::optional<std::string>(text) : std::nullopt;
+          // Another client may have taken PRIMARY before the request reached the server, and then
+          // the text is that client's; hearing of the change ends the read before the text can.
+          if (const auto selection = request->selection.lock()) selection->catchUp();
+          request->read->finish(std::move(answer));
         },
-        pending);
+        new ClipboardRequest{pending, self});
   }
 
  private:
@@ -112,7 +130,11 @@
     }
     const Window root = DefaultRootWindow(watch_);
     activeWindow_ = XInternAtom(watch_, "_NET_ACTIVE_WINDOW", False);
-    XFixesSelectSelectionInput(watch_, root, XA_PRIMARY, XFixesSetSelectionOwnerNotifyMask);
+    XFixesSelectSelectionInput(watch_, root, XA_PRIMARY,
+                               XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
+                                   XFixesSelectionClientCloseNotifyMask);
+    // Asked once the events are selected, so that no change is missed between the two.
+    owner_ = XGetSelectionOwner(watch_, XA_PRIMARY);
     XSelectInput(watch_, root, PropertyChangeMask);
     XSync(watch_, False);
     watchSource_ = g_unix_fd_add(
@@ -126,16 +148,48 @@
     return true;
   }
 
+  // Whether PRIMARY belongs to the client that created `window`.
+  bool ownedBy(Window window) const {
+    const XID clientBits = ~watch_->resource_mask;
+    return owner_ != None && (owner_ & clientBits) == (window & clientBits);
+  }
+
+  // Hears everything that happened on the server up to now.
+  void catchUp() {
+    XSync(watch_, False);
+    readEvents();
+  }
+
+  // Notes the new owner and moves the reads whose application lost PRIMARY to
+  // `lost`. Called for every change, so a selection that went to another
+  // client and came back ends the read as well.
+  void ownerChanged(const XFixesSelectionNotifyEvent& change, std::vector<std::shared_ptr<PendingRead>>& lost) {
+    if (change.subtype == XFixesSetSelectionOwnerNotify) {
+      owner_ = change.owner;
+      primaryTaken_ = change.selection_timestamp;
+    } else {
+      owner_ = None;  // the owner's window or its whole client is gone
+    }
+    std::erase_if(reads_, [&](const std::shared_ptr<PendingRead>& read) {
+      if (ownedBy(read->window)) return false;
+      lost.push_back(read);
+      return true;
+    });
+  }
+
   void readEvents() {
+    std::vector<std::shared_ptr<PendingRead>> lost;
     while (XPending(watch_) > 0) {
       XEvent event;
       XNextEvent(watch_, &event);
       if (event.type == fixesEventBase_ + XFixesSelectionNotify) {
-        primaryTaken_ = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event).selection_timestamp;
+        ownerChanged(reinterpret_cast<const XFixesSelectionNotifyEvent&>(event), lost);
       } else if (event.type == PropertyNotify && event.xproperty.atom == activeWindow_) {
         activated_ = event.xproperty.time;
       }
     }
+    // Last: the callbacks may start another read or drop this object.
+    for (const auto& read : lost) read->finish(std::nullopt);
   }
 
   Display* watch_ = nullptr;
@@ -143,6 +197,10 @@
   guint watchSource_ = 0;
   int fixesEventBase_ = 0;
   Atom activeWindow_ = None;
+  // The window that owns PRIMARY, as of the last event read.
+  Window owner_ = None;
+  // The reads waiting for an answer; finished ones stay until the next read.
+  std::vector<std::shared_ptr<PendingRead>> reads_;
   // Server times; both 0 until seen, so a selection older than the app counts.
   Time primaryTaken_ = 0;
   Time activated_ = 0;
